When `plot` is given an existing directory with `-o`, it refuses, saying that the directory exists and suggesting `--force` to overwrite it. It should instead put the SVG into that directory under the first recording's name, so that plots can be collected in one place without spelling out each file name. The help for `-o` should say so.

Today the output name is either `a.out` exactly as given or, when that is empty, the first file's path with its extension replaced by `.svg`. The check that follows only asks whether that path exists, and a directory exists just as a file does. So `-o plots` for runs/a.jsonl, with plots already there, prints "nuvari plot: plots exists; give --force to overwrite it, or another -o" and returns `ExitOutput`. The advice is misleading: with `--force` the directory path itself goes to `Plot_Draw_Report` as the SVG to write, which probably fails when the file is opened.

I settle this where the name is chosen, before the existence check. When `a.out` names a directory, the output becomes that directory joined with the file name that the default would have used. For the example, `out` becomes plots/a.svg, and the existence check then applies to that file. A plots/a.svg left from an earlier run is therefore still refused without `--force`, and the message names the actual file. A separate option for the directory would also work, but it would then need a rule for being combined with `-o`, and an existing directory given to `-o` has no other useful meaning.

The other cases keep their results. Without `-o`, runs/a.jsonl still gives runs/a.svg, and `-o b.svg` is still used as it stands unless b.svg is a directory. A directory that does not exist is not created: `-o plots` without a plots directory is still taken as a file name. I use the `is_directory` overload that takes an error code, so a path that cannot be examined counts as no directory and does not throw. With several recordings, the first one names the plot inside the directory too.

A test should draw into an existing directory and find a.svg there. It should then run the same command again and expect `ExitOutput` with plots/a.svg in the message, and once more with `--force` and expect success. A plain file name given to `-o` deserves a case as well, to pin down that it is used unchanged.

@@ -52,13 +52,19 @@
     if (a.options.from >= 0 && a.options.to >= 0 && !(a.options.from < a.options.to)) {
         return Usage_Error("nuvari plot", "--from must be before --to");
     }
-    // runs/a.jsonl gives runs/a.svg; with several files only the first one names the plot.
-    const std::string out =
-        a.out.empty() ? std::filesystem::path(a.files.front()).replace_extension(".svg").string()
-                      : a.out;
-    // The overload with an error code does not throw; a path that cannot be examined counts as not
-    // existing.
+    // The overloads with an error code do not throw; a path that cannot be examined counts as not
+    // existing, and as no directory.
     std::error_code error;
+    // runs/a.jsonl gives runs/a.svg; with several files only the first one names the plot. An -o
+    // that is a directory, e.g. plots, takes the plot under that same name: plots/a.svg.
+    const std::filesystem::path beside =
+        std::filesystem::path(a.files.front()).replace_extension(".svg");
+    std::string out = a.out;
+    if (a.out.empty()) {
+        out = beside.string();
+    } else if (std::filesystem::is_directory(a.out, error)) {
+        out = (std::filesystem::path(a.out) / beside.filename()).string();
+    }
     if (!a.force && std::filesystem::exists(out, error)) {
         std::fprintf(stderr, "nuvari plot: %s exists; give --force to overwrite it, or another "
                              "-o\n",
@@ -80,7 +86,8 @@
                                              "), one or more")
         ->required()
         ->check(CLI::ExistingFile);
-    sub->add_option("-o,--out", args->out, "the SVG to write (default: FILE with .svg)");
+    sub->add_option("-o,--out", args->out, "the SVG to write, or an existing directory to put it "
+                                           "in (default: FILE with .svg)");
     sub->add_flag("--force", args->force, "overwrite the SVG if it exists");
     sub->add_option("--channels", args->channels, "only these channels, ID:CH (e.g. 0:1 2:0)")
         ->delimiter(',');
